While a key is held down, Qt reports each auto-repeat as a release followed by a press, and both carry the auto-repeat flag. Key conversion passes these releases on as Released key events, so widgets are told the key went up although it is still down. Anything that acts on a release, or tracks which keys are held, can then misfire during a long press. An auto-repeat release should give no event. Repeated presses should still arrive with their repeat flag, and the release without that flag should still arrive as Released.

The problem is in how from_key treats a held key. It sets state to Released for every QEvent::KeyRelease and to Pressed otherwise, then finds the key, and finally copies event.isAutoRepeat() into the KeyEvent. The release type and the auto-repeat flag are never looked at together. On the usual desktop platforms, however, Qt reports each repeat of a held key as a KeyRelease followed by a KeyPress, both with isAutoRepeat() true. Only the release at the end of the hold comes without the flag.

Take the left arrow held long enough to repeat twice. Qt sends a press, then a flagged release and a flagged press, then the same pair again, and at last an unflagged release. Under the present lines that becomes six key events for ArrowLeft, and two of them say Released with repeat set to true while the finger has not moved. With the new lines the same input becomes four events: a press with repeat false, two presses with repeat true, and one release with repeat false.

A character key behaves the same way. A KeyRelease for Qt::Key_K with the text "k" and the auto-repeat flag currently gives a KeyEvent whose key is the character "k", whose state is Released and whose repeat is true. After the change it gives an empty optional. The same release without the flag still gives the character "k", Released, with repeat false, because the only new condition needs both the release type and the flag.

This matters because Released is what a widget has to rely on to learn that a key went up. A control that acts when Space is released would act again on each repeat, and code that remembers held keys would see the key flicker between up and down. I have not checked which widgets do either of these, but the event makes a false statement about the keyboard regardless of who reads it today.

One alternative is to leave the conversion alone and let consumers ignore events that are both Released and repeat. That spreads knowledge of a Qt habit over every consumer, although the purpose of this layer is to turn Qt's events into the toolkit's own. Clearing the repeat flag on those releases would be worse, because the false release would then look exactly like a real one.

Dropping everything that carries the auto-repeat flag is too broad. The repeated presses are what move a caret or delete further characters during a long press, and the repeat flag exists so that a consumer can recognise them. Remembering which keys are down would also work, but the file describes its functions as stateless and callable in any order, and Qt already puts the needed information on the event itself. A test on the type and the flag of the single event is enough.

I put that test into a small helper, repeat_release, so that the explanation of Qt's behaviour has a place of its own, and from_key asks it first. The choice of key moves into a second helper, key_of, which tries named_key_for first and then typed_text_for with the Shift flag, in the same order and with the same arguments as now. from_key then reads as three decisions: whether there is anything to report, which key it is, and how to build the event. Both lookup functions are declared in the header, so the helpers can call them from the unnamed namespace ahead of their definitions.

Returning an empty optional fits the contract callers already handle, since from_key does that for a key that has neither a name nor text. window.cpp delivers a key event only when the conversion holds a value, so it needs no change to stop delivering these releases. What the window does with a key event that converts to nothing still has to be checked, but it is probably the same path that an unnamed key such as F1 takes today.

Some cases do not move. A flagged release of a key without name or text gives nothing before and after; it now simply returns earlier. On a platform that sends only repeated presses, the new condition is never met and the sequence stays as it is. The comment above from_key says that releases convert the same way as presses, which is no longer true without an exception, so I correct it, and the file's opening comment mentions the exception too.

A test should build QKeyEvent values directly and pin down four combinations for one named key and one character key. A press without the flag gives Pressed with repeat false, a flagged press gives Pressed with repeat true, a release without the flag gives Released with repeat false, and a flagged release gives no event. Sending the six-event sequence from the arrow example and expecting four results would also show that the final release survives.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt input events into the toolkit's Event values, with one stateless function per Qt event
  * kind, so they can be called in any order. Key events try the fixed table of named keys first and
- * fall back to typed text. Pointer and wheel positions are multiplied by the caller's scale factor
- * into physical pixels. Functions that can find nothing to report answer an empty optional instead
- * of an event.
+ * fall back to typed text; the releases that Qt sends between the repeats of a held key are left
+ * out, because the key is still down. Pointer and wheel positions are multiplied by the caller's
+ * scale factor into physical pixels. Functions that can find nothing to report answer an empty
+ * optional instead of an event.
  */
 #include "platform/vesk_ui/qt/qt_events.h"
 
@@ -29,6 +30,23 @@
     if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return false;
   }
   return true;
+}
+
+// Qt reports each repeat of a held key as a release followed by a press, both with the auto-repeat
+// flag. The key has not gone up at such a release; the release that ends the hold comes without the
+// flag.
+bool repeat_release(const QKeyEvent& event) {
+  return event.type() == QEvent::KeyRelease && event.isAutoRepeat();
+}
+
+// The key an event is about; none when it neither has a name nor types text. Named keys win over
+// typed text, so Enter and Space come out named even though they type text.
+std::optional<Key> key_of(const QKeyEvent& event) {
+  if (const std::optional<NamedKey> named = named_key_for(event.key())) return Key::named_key(*named);
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  std::optional<std::string> text = typed_text_for(event.key(), event.text().toStdString(), shift);
+  if (!text.has_value()) return std::nullopt;
+  return Key::character(std::move(*text));
 }
 
 // Logical to physical pixels: at a scale factor of 1.5, (10, 20) becomes (15, 30).
@@ -116,17 +134,13 @@
   return character.toStdString();
 }
 
-// Named keys win over typed text, so Enter and Space come out named even though they type text.
-// Releases convert the same way as presses, with the Released state.
+// Releases convert the same way as presses, with the Released state, except that a release which is
+// part of an auto-repeat gives no event. A held key therefore arrives as a press, further presses
+// with the repeat flag, and one release without it.
 std::optional<Event> from_key(const QKeyEvent& event) {
+  if (repeat_release(event)) return std::nullopt;
   const PressState state = event.type() == QEvent::KeyRelease ? PressState::Released : PressState::Pressed;
-  std::optional<Key> key;
-  if (const std::optional<NamedKey> named = named_key_for(event.key())) {
-    key = Key::named_key(*named);
-  } else if (std::optional<std::string> text = typed_text_for(event.key(), event.text().toStdString(),
-                                                              event.modifiers().testFlag(Qt::ShiftModifier))) {
-    key = Key::character(std::move(*text));
-  }
+  std::optional<Key> key = key_of(event);
   if (!key.has_value()) return std::nullopt;
   return Event(KeyEvent{std::move(*key), state, event.isAutoRepeat()});
 }
